Give each walk over the indexed blocks one definite source for its blocks. A walk set up by `dic_walk_init_in_memory` with a null `file`, which is what an empty buffer may hand over, currently reads the open dictionary through the store's global reads. It should report every block it has to fetch as UNREADABLE and touch nothing global, because such walks may run at once. The code that finds, reads ahead and steps blocks mixes all the sources in one function and should be reorganised so that each can be followed separately. Other walks must keep their steps, reads and failures.

The three init functions all end in `dic_walk_init_in_memory`. `dic_walk_init` passes it a null `file` and the whole index, `dic_walk_init_at_places` passes a null `file` and then sets `at_places`, and a real in-memory walk passes its bytes. The source of the blocks is therefore never stated. `fetch_block` infers it later from whether `file` is null and whether `at_places` is set.

That inference has a hole. An in-memory walk given a null `file` ends up with the same source fields as a walk from `dic_walk_init`: `file` null, `file_size` 0 and `at_places` false. `fetch_block` then skips its memory branch and falls through to `dic_read_blocks` or `dic_read_block`. A caller in the tools passes `bytes.data()` and `bytes.size()`, and `data()` of an empty vector is allowed to be null, so this input can arise without anyone writing a literal `nullptr`.

Take an index of two entries naming blocks 0 and 1, and an in-memory walk over both with `file` null and `size` 0. At present the first entry finds nothing held, counts a run of 2 and calls `dic_read_blocks(w->ahead, 0, 2)`. If that read succeeds, the walk returns records from the open dictionary although it was given no bytes at all. It also goes through the store's global state, which is unsafe when several such walks run at once.

With the new code the same walk gets `NO_BYTES` as its `file` and 0 as its `file_size`. `block_in_memory` sees that the offset of block 0 plus `DIC_BLOCK_SIZE` is greater than 0 and returns null. The steps are ENTRY, UNREADABLE, ENTRY, UNREADABLE, DONE. That already happens today when the pointer is non-null and the size is 0, so both forms of an empty buffer now agree.

The most direct way to record the source would be a new field in `DicWalk`. That structure is declared for its callers as well, and the existing fields are enough once the ambiguous case cannot occur. I therefore keep the structure as it is and let `block_source` derive the source from `at_places` and `file`. The sentinel `NO_BYTES` guarantees that a null `file` without `at_places` can only mean a walk of the store. It is never dereferenced, because the size beside it is always 0.

For the same reason a null `file` forces `file_size` to 0, whatever size came with it. A null pointer with a nonzero size is a mistake by the caller, but keeping that size would let `block_in_memory` compute an address past a one-byte array. Reporting the blocks as UNREADABLE is the harmless answer.

The common starting values move into `walk_start`, which sets up a walk of the store. The in-memory init then fills in the bytes, and the init at places sets `at_places`. This is better than adding a null check inside `dic_walk_init_in_memory` alone, because `dic_walk_init` reaches that function with a null `file` on purpose and would lose its source.

`fetch_block` is the other half of the problem. It holds the bounds check for memory, the lookup among the blocks already read, the count of blocks in a row, and two kinds of reading with separate updates of `ahead_first` and `ahead_count`. I give each of these its own function and leave `fetch_block` to choose between them. The bookkeeping of `ahead` then happens once, in `read_ahead`, for both sources that use the buffer.

The counting loop keeps its rules: an entry naming the last counted block again is passed over, the next block number extends the run, and anything else ends it. Only the bound changes. Today it is `end_entry` for a walk at places and `index_count` otherwise. A walk of the store now comes only from `dic_walk_init`, which sets `end_entry` to `index_count`, so `end_entry` serves both and the special case disappears.

As a check on an ordinary walk of the store, take entries naming blocks 4, 4, 5 and 9. At the first entry the loop passes over the second 4, counts 5 and stops at 9, so the run is 2 and `dic_read_blocks` is asked for blocks 4 and 5. The second entry repeats the block before and fetches nothing. Block 5 is then found in `ahead` at position 1 if both blocks were read. Block 9 has a run of 1 and goes straight to `dic_read_block`. The present lines and the new ones give exactly the same calls.

The fallback on failure has to survive as well. When `dic_read_blocks` returns less than 1, the present code calls `dic_read_block` for the first block alone, so that the failure is that block's own. `read_blocks_of_store` keeps this, including going directly to the single read when the count is 1. Tests that inject a failure at a particular read probably depend on the number of calls, so I do not try to improve the read-ahead here.

Negative block numbers are treated differently by source today, and that also stays. Memory and places reject them before touching any bytes, while the store is still asked and gives its own failure. The check for places moves into `read_blocks_at`, so that function is safe for any number it is given. The offset formula, which was written out twice, becomes `block_offset`.

In `dic_walk_next` the fetch currently sits in an else branch that calls the function again to get the first record. I put the fetch first: if a block is due, it is fetched and `in_block` is set, and the existing record branch then runs in the same call. `skip` is set before the fetch, so it is true after success and failure alike, as it is now. While records are being stepped `skip` is already true, so `block_due` is false and nothing is fetched twice. An empty block still leads straight on to the next entry.

A test should set up an in-memory walk with a null `file` and size 0 over a readable open dictionary, and expect UNREADABLE after each entry that does not repeat the block before, no RECORD, and an unchanged `dic_error`. It should also compare the three kinds of walk step by step on one sound file, including a range whose first entry names the same block as the entry before the range. Finally, a file cut inside its last block should give UNREADABLE for that block from memory and at places.

@@ -225,13 +225,37 @@
 bool block_walks_whole(const uint8_t* b) { return judge_block<false>(b, nullptr, nullptr); }
 
 // ---- Every record of the indexed blocks -------------------------------------
-
-void dic_walk_init(DicWalk* w, const DicHandle* dic) { dic_walk_init_in_memory(w, dic, nullptr, 0, 0, dic->index_count); }
-
-void dic_walk_init_in_memory(DicWalk* w, const DicHandle* dic, const uint8_t* file, size_t size, int from, int to) {
+//
+// A walk takes all its blocks from one source, which its init settles: the
+// file's bytes in memory, the open file at the blocks' offsets, or the
+// store's own block reads (the only one that sets dic_error).  The steps are
+// the same for each: an entry is announced; at the next step its block is
+// fetched, unless it was skipped or is the block of the entry before; then
+// its records follow one by one.
+
+namespace {
+
+enum class BlockSource {
+    STORE,   // dic_read_blocks and dic_read_block
+    MEMORY,  // the bytes at file
+    PLACES,  // the open file, read at the blocks' offsets
+};
+
+BlockSource block_source(const DicWalk* w) {
+    if (w->at_places) return BlockSource::PLACES;
+    return w->file != nullptr ? BlockSource::MEMORY : BlockSource::STORE;
+}
+
+// The file of a walk in memory that is given no bytes (an empty vector's
+// data() may be null): a null file would make it a walk of the store.
+constexpr uint8_t NO_BYTES[1] = {};
+
+// What every walk over the entries [from, to) starts with: a walk of the
+// store, until its init names another source.
+void walk_start(DicWalk* w, const DicHandle* dic, int from, int to) {
     w->dic = dic;
-    w->file = file;
-    w->file_size = size;
+    w->file = nullptr;
+    w->file_size = 0;
     w->at_places = false;
     w->end_entry = to;
     w->entry = from - 1;  // the entry before, for whether the first names the same block
@@ -244,89 +268,137 @@
     w->ahead_count = 0;
 }
 
+}  // namespace
+
+void dic_walk_init(DicWalk* w, const DicHandle* dic) { walk_start(w, dic, 0, dic->index_count); }
+
+void dic_walk_init_in_memory(DicWalk* w, const DicHandle* dic, const uint8_t* file, size_t size, int from, int to) {
+    walk_start(w, dic, from, to);
+    w->file = file != nullptr ? file : NO_BYTES;
+    w->file_size = file != nullptr ? size : 0;
+}
+
 void dic_walk_init_at_places(DicWalk* w, const DicHandle* dic, int from, int to) {
-    dic_walk_init_in_memory(w, dic, nullptr, 0, from, to);
+    walk_start(w, dic, from, to);
     w->at_places = true;
 }
 
 namespace {
 
+// The file offset of a block (block >= 0).
+constexpr long block_offset(int16_t block) { return DIC_HEADER_SIZE + static_cast<long>(block) * DIC_BLOCK_SIZE; }
+
+// The block in the bytes of a walk in memory, or null when they do not hold
+// it whole.
+const uint8_t* block_in_memory(const DicWalk* w, int16_t block) {
+    if (block < 0) return nullptr;
+    const size_t at = static_cast<size_t>(block_offset(block));
+    return at + DIC_BLOCK_SIZE <= w->file_size ? w->file + at : nullptr;
+}
+
+// The block among those read ahead, or null when it is not one of them.
+const uint8_t* block_held(const DicWalk* w, int16_t block) {
+    const int k = block - w->ahead_first;
+    return k >= 0 && k < w->ahead_count ? w->ahead + k * DIC_BLOCK_SIZE : nullptr;
+}
+
 // Up to count whole blocks from block first into buf, read at their offset
-// without the file position (resuming after interruptions): how many.
+// without the file position (resuming after interruptions): how many, none
+// when first addresses no block.
 int read_blocks_at(int fd, uint8_t* buf, int16_t first, int count) {
-    const size_t got = file_read_at(fd, buf, static_cast<size_t>(count) * DIC_BLOCK_SIZE,
-                                    DIC_HEADER_SIZE + static_cast<long>(first) * DIC_BLOCK_SIZE);
+    if (first < 0) return 0;
+    const size_t got = file_read_at(fd, buf, static_cast<size_t>(count) * DIC_BLOCK_SIZE, block_offset(first));
     return static_cast<int>(got / DIC_BLOCK_SIZE);
 }
 
-// Points w->block at the entry's block, reading it, and the blocks the next
-// entries name in a row after it, unless they are read already.  False when
-// it cannot be read (dic_error tells why, unless the walk reads at places).
-bool fetch_block(DicWalk* w) {
+// The same through the store.  When not even the first comes with the
+// others it is read alone, for its own outcome in dic_error.
+int read_blocks_of_store(uint8_t* buf, int16_t first, int count) {
+    const int got = count > 1 ? dic_read_blocks(buf, first, count) : -1;
+    if (got >= 1) return got;
+    return dic_read_block(buf, first) == 0 ? 1 : 0;
+}
+
+// How many blocks in a row, from the entry's own on, the walk's entries name
+// from here: at most as many as are read in one call.
+int blocks_in_row(const DicWalk* w) {
     const int16_t b = w->block_no;
-    if (w->file != nullptr) {
-        if (b < 0) return false;
-        const size_t at = DIC_HEADER_SIZE + static_cast<size_t>(b) * DIC_BLOCK_SIZE;
-        if (at + DIC_BLOCK_SIZE > w->file_size) return false;
-        w->block = w->file + at;
-        return true;
-    }
-    if (w->ahead_count > 0 && b >= w->ahead_first && b < w->ahead_first + w->ahead_count) {
-        w->block = w->ahead + (b - w->ahead_first) * DIC_BLOCK_SIZE;
-        return true;
-    }
     int run = 1;  // blocks b, b + 1, ... that the following entries name
-    const int last = w->at_places ? w->end_entry : w->dic->index_count;  // a walk at places reads only its own
-    for (int e = w->entry + 1; e < last && run < WALK_AHEAD_BLOCKS; ++e) {
+    for (int e = w->entry + 1; e < w->end_entry && run < WALK_AHEAD_BLOCKS; ++e) {
         const int16_t next = w->dic->index[e].block_no;
         if (next == b + run - 1) continue;
         if (next != b + run) break;
         ++run;
     }
-    w->ahead_count = 0;
-    if (w->at_places) {
-        const int whole = b >= 0 ? read_blocks_at(w->dic->fd, w->ahead, b, run) : 0;
-        if (whole < 1) return false;
-        w->ahead_first = b;
-        w->ahead_count = whole;
-        w->block = w->ahead;
-        return true;
-    }
-    int got = run > 1 ? dic_read_blocks(w->ahead, b, run) : -1;
-    if (got < 1) got = dic_read_block(w->ahead, b) == 0 ? 1 : 0;  // alone, for its own outcome
-    if (got < 1) return false;
+    return run;
+}
+
+// Reads the entry's block, and those in a row after it, in the place of the
+// blocks read ahead before: the entry's block, or null when it cannot be
+// read (then none is held).
+const uint8_t* read_ahead(DicWalk* w) {
+    const int16_t b = w->block_no;
+    const int run = blocks_in_row(w);
+    w->ahead_count = 0;  // overwritten, even by a read that fails
+    const int got = block_source(w) == BlockSource::PLACES ? read_blocks_at(w->dic->fd, w->ahead, b, run)
+                                                           : read_blocks_of_store(w->ahead, b, run);
+    if (got < 1) return nullptr;
     w->ahead_first = b;
     w->ahead_count = got;
-    w->block = w->ahead;
+    return w->ahead;
+}
+
+// Points w->block at the entry's block, from the walk's source.  False when
+// it cannot be had (dic_error tells why in a walk of the store only).
+bool fetch_block(DicWalk* w) {
+    const uint8_t* block = nullptr;
+    switch (block_source(w)) {
+        case BlockSource::MEMORY:
+            block = block_in_memory(w, w->block_no);
+            break;
+        case BlockSource::PLACES:
+        case BlockSource::STORE:
+            block = block_held(w, w->block_no);
+            if (block == nullptr) block = read_ahead(w);
+            break;
+    }
+    if (block == nullptr) return false;
+    w->block = block;
     return true;
 }
 
+// Whether the last step announced an entry whose block is still to be
+// fetched: not skipped, and not the block of the entry before.
+inline bool block_due(const DicWalk* w) { return !w->skip && !w->same_block && !w->in_block && w->entry >= 0; }
+
+// Steps to the next entry and announces it, or tells that there is none.
+WalkStep next_entry(DicWalk* w) {
+    if (w->entry + 1 >= w->end_entry) return WalkStep::DONE;
+    ++w->entry;
+    const IndexEntry* at = w->dic->index + w->entry;
+    w->block_no = at->block_no;
+    // The entry before counts even when it lies before the walk's first.
+    w->same_block = w->entry > 0 && at[-1].block_no == at->block_no;
+    w->skip = false;
+    return WalkStep::ENTRY;
+}
+
 }  // namespace
 
 void dic_walk_skip_block(DicWalk* w) { w->skip = true; }
 
 WalkStep dic_walk_next(DicWalk* w, RecordView* r) {
+    if (block_due(w)) {
+        w->skip = true;  // fetched once, whatever comes of it
+        if (!fetch_block(w)) return WalkStep::UNREADABLE;
+        block_cursor_init(&w->cursor, w->block);
+        w->in_block = true;
+    }
     if (w->in_block) {
         const BlockStep step = block_next_record(&w->cursor, r);
         if (step == BlockStep::RECORD) return WalkStep::RECORD;
         w->in_block = false;
         if (step == BlockStep::DAMAGED) return WalkStep::DAMAGED;
-    } else if (w->entry >= 0 && !w->skip && !w->same_block) {
-        // The entry was announced; now its block.
-        if (!fetch_block(w)) {
-            w->skip = true;
-            return WalkStep::UNREADABLE;
-        }
-        block_cursor_init(&w->cursor, w->block);
-        w->in_block = true;
-        w->skip = true;  // read once
-        return dic_walk_next(w, r);
-    }
-    if (w->entry + 1 >= w->end_entry) return WalkStep::DONE;
-    const int16_t previous = w->entry >= 0 ? w->dic->index[w->entry].block_no : -1;
-    ++w->entry;
-    w->block_no = w->dic->index[w->entry].block_no;
-    w->same_block = w->entry > 0 && w->block_no == previous;
-    w->skip = false;
-    return WalkStep::ENTRY;
-}
+    }
+    return next_entry(w);
+}
